A random run judges whether each round told its outcomes by comparing totals at the end. A round that leaves early therefore goes unnoticed if another round tells the same outcome twice, and an outcome told too often is reported as "told in ... rounds only". A property that tells no outcome fails without any reason, and so does a run whose NAME matches no property. The random run should fail at the first round that does not tell every outcome exactly once, and these failures should state their true cause. Shares, round counts and exit codes stay as they are.

The comment on areTelling promises that none of the rounds left early, but the function only sees sums. It compares outcome.told with rounds once, after the whole loop has finished. The rule that the properties follow is stricter: every round tells all of its property's outcomes. A sum cannot verify that, because one double telling cancels one missing telling. An early exit is precisely what this check exists to catch, since a round that leaves early has probably compared less than it should.

Take the everyday depth, where byDepth gives 40000 rounds. Suppose an outcome is skipped in round 7 and told twice in round 12. Under the present lines told ends at 40000, which equals rounds, so the outcome passes if its share is high enough. When told is compared after each round, it is 6 after round 7, and the run stops there with "told 6 times by round 7". As the seed is fixed at 20221, the round number is enough to find the same inputs again.

The message is wrong in the other direction too. If a property tells an outcome twice in every round, told ends at 80000 and the present text reads "told in 80000 rounds only", although there are only 40000 rounds. The share is also computed from doubled counts and may exceed 100 percent. With the comparison after each round, the run stops after round 1 and says "told 2 times by round 1", which is true and points to the mistake. The new wording states a count and a round, so it fits both too few and too many.

I put the comparison into a function of its own, haveTold, which holdsForRandom calls after each round that holds. The alternative is to let Choices remember the current round and complain by itself, but that class also serves the enumeration, and the judgement belongs to the driver. Comparing told with the number of rounds so far needs no additional counter per outcome: if all counts were right after the previous round, a wrong count now can only come from this round. The cost is a walk over a vector, probably a short one, and a property's own calls should outweigh it.

One case needs more than the count. An outcome may be missing in round 1 and appear for the first time in round 2, told twice. Its count is then 2 after 2 rounds, which looks correct. So holdsForRandom keeps the number of outcomes known after the first round, and any outcome with a higher index is a failure, whatever its count. This relies on outcome() appending new entries at the end of the vector, which it does. The message for this case says which round is the first to tell the outcome.

An empty list of outcomes is a failure today, because good starts as false, but nothing is printed to explain it. The output shows only the line with the number of rounds and then a failed property. haveTold now reports this after the first round. By the time areTelling runs, there is at least one outcome and all counts are right, so it can start with good set to true and judge shares alone. The share formula and the comparison with percent stay as they are. The same silence exists in main: with a misspelt NAME it prints "0 properties, 0 failed" and returns 1, which reads like a contradiction. A line on stderr that names the unmatched argument resolves that, and the summary and the exit code remain.

Properties that follow the rule see no difference, because their counts match after every round. A property that passes now only because its counts happen to cancel out would fail, and that is intended. A test of the driver should pin down four made-up properties: one that skips an outcome in one round and doubles it in a later one, one that always tells it twice, one that first tells it in round 2, and one that tells nothing. Each should fail in random mode with its own message. I leave small runs alone, because they do not judge outcomes at present, and whether all properties tell them there still has to be checked.

@@ -21,15 +21,37 @@
     return true;
 }
 
-// Whether the rounds came to what they are meant to come to, none of them left early.
+// Whether the rounds, each of which has told every outcome, came to what they are meant to come to.
 bool areTelling(const Choices &choices, uint32_t rounds) {
-    bool good = !choices.outcomes().empty();
+    bool good = true;
     for (const Outcome &outcome : choices.outcomes()) {
         const double share = 100.0 * outcome.reached / rounds;
-        const bool enough = outcome.told == rounds && share >= outcome.percent;
+        const bool enough = share >= outcome.percent;
         std::printf("%s%6.1f %% of at least %u: %s\n", enough ? "  " : "FAILED", share, outcome.percent, outcome.name);
-        if (outcome.told != rounds) std::printf("  told in %u rounds only\n", outcome.told);
         good = good && enough;
+    }
+    return good;
+}
+
+// Whether each round so far has told every outcome once, `known` of which the first round told. To be asked after every
+// round: in the totals at the end, a round that tells an outcome twice would make up for one that left early.
+bool haveTold(const Property &property, const Choices &choices, size_t known, uint32_t rounds) {
+    const std::vector<Outcome> &outcomes = choices.outcomes();
+    if (outcomes.empty()) {
+        std::printf("%s: FAILED, round %u tells no outcome\n", property.name, rounds);
+        return false;
+    }
+    bool good = true;
+    for (size_t index = 0; index < outcomes.size(); ++index) {
+        const Outcome &outcome = outcomes[index];
+        if (index >= known) {
+            std::printf("%s: FAILED, round %u is the first to tell: %s\n", property.name, rounds, outcome.name);
+            good = false;
+        } else if (outcome.told != rounds) {
+            std::printf("%s: FAILED, told %u times by round %u: %s\n", property.name, outcome.told, rounds,
+                        outcome.name);
+            good = false;
+        }
     }
     return good;
 }
@@ -38,8 +60,11 @@
 bool holdsForRandom(const Property &property) {
     const uint32_t rounds = byDepth(2000, 40000, 2000000);
     Random choices(20221);
+    size_t known = 0;
     for (uint32_t round = 0; round < rounds; ++round) {
         if (!property.holds(choices)) return false;
+        if (round == 0) known = choices.outcomes().size();
+        if (!haveTold(property, choices, known, round + 1)) return false;
     }
     std::printf("%s: %u rounds\n", property.name, rounds);
     return areTelling(choices, rounds);
@@ -60,6 +85,7 @@
         ++run;
         failed += !(small ? holdsForSmall(*property) : holdsForRandom(*property));
     }
+    if (count == 3 && run == 0) std::fprintf(stderr, "no property is named %s\n", arguments[2]);
     std::printf("%u properties, %u failed\n", run, failed);
     return run != 0 && failed == 0 ? 0 : 1;
 }
